The sign-in page tests follow playlists and portals through success and through input the form rejects, but not through a source that itself fails. No case sends unchanged inputs again after the source recovers, or asks for a second sign-in while the first still waits for its answer.

Cover a failed sign-in for an Xtream-style panel, a playlist and a portal: the message, the offered connection check, the kept inputs, and success on the next try. Cover the overlapping sign-in too. Existing cases that repeat the same form-filling steps should share them and keep their checks.

The page promises two things that matter most when something goes wrong. A failed sign-in leaves the user with a message, a connection check and their inputs, and only one sign-in runs at a time. I want tests that hold the page to both promises, because a user with a long playlist link or a MAC address loses real work if the form forgets it.

The present refusal case types "ann" and "wrong", runs the sign-in and expects the text "Username or password was rejected by the provider". It ends after the details are cleared, with no source left to check and no message. So it never sends the same inputs a second time, and it concerns only an Xtream-style panel.

The playlist case types a link that the scripted server answers properly, and the portal case does the same with a working portal. The rows of `formErrors` are about input that the form itself turns down. Between these lies the most ordinary trouble: good input and a source that answers badly. A regression that stored the source to check only for the Xtream-style kind would probably go unnoticed.

The fake servers already offer what I need. `FakeXtreamServer` has the modes `RefusedLogin`, `NotJson` and `Held`. `ScriptedHttpServer` takes any status for a path, and `FakeStalkerServer` can withhold its token or answer the handshake with a chosen status. Each of them can return to normal within one test, which is what a retry needs.

The checks after a failure are the same for the three kinds, so they belong in one helper, `signInFails`. It clicks the sign-in button and waits until the page is no longer busy and has a source to check. Then it looks at the message, the view, the phase and the check button. It also clicks that button and compares the id of the source handed to the connection check with the id the inputs describe. Comparing ids is stronger than testing that some source is present, since an id ties the check to this address and user.

Its counterpart, `signInRecovers`, runs the sign-in again without touching the form and expects the phase `ready` with the same id, password and MAC. One table over all kinds would be the alternative, but each row would need three servers and a branch per kind to break and repair them. Three short cases with two rows each read better, and each one owns only the server it needs.

Take the panel with the login "ann" and "p@ss w/rd&+". Under `NotJson` the panel replies with a web page and status 200, so a client that looks only at the status would call it a success. The new case expects a visible message, the phase `booting` and the three inputs as typed. After the mode goes back to `Normal`, the same inputs must lead to `ready`, with one `afterSignIn` film step in total. Today no input in these tests produces that sequence.

For a playlist I use the statuses 404 and 403. With 404 for "/list.m3u", the link box must still hold the whole link, and the second attempt must succeed once the path is scripted with `kPlaylist`. This case also accepts the first-run notice beforehand, so a first set-up is owed. `firstSetups` must stay 0 after the failure and become 1 after the success, which shows that a failed attempt neither uses up the set-up nor runs it early.

For a portal one row gives no token and the other answers the handshake with 403. The MAC is typed in its final form, "00:1A:79:AB:CD:EF", so the test can compare the box with what was typed without depending on whether the page rewrites it. The existing portal case keeps its dashed, lower-case input and remains the one that covers the tidying.

I leave server errors such as 500 out of the rows on purpose. The rig drives the state with `ManualTimers`, and a client that retries such a status after a pause might wait for a timer that nobody advances. Whether any client here does so still has to be checked, and the chosen faults do not invite a delayed retry.

The overlapping sign-in needs a reply that does not arrive. In `Held` mode I click the button, wait for the first request and let the page settle. Then I note the number of requests and call `signIn` again. The second call must end by itself, the page must still be busy, and the count must be unchanged. I compare with the noted count instead of a literal 1, because how many requests a sign-in sends at first is not this test's concern. I set the mode back to `Normal` before `releaseHeld`, so that requests following the held one are answered at once.

The new cases would repeat steps that the file already spells out several times. Address, username and password are typed in three lines in the refusal, secure-storage, cleartext, household-lock and extra-account cases, so `typeLogin` takes those over in the same order. Opening the form and choosing a kind becomes an overload of `openForm` that takes the kind. The cases that did exactly this call it, and their assertions stay as they are.

The overload settles after it selects the kind, as the playlist, portal and form-error cases already do. The login-file case did not settle between the selection and the typing, so it gains one settle there. That only lets queued work run before the keys arrive, and it should not affect what the case expects of the playlist source.

One point I leave unasserted is the message line after a successful retry with unchanged inputs. The page probably clears it when a sign-in starts, but that rests on code which I would have to check first. The phase and the active source already show that the retry worked. The failure helper does not pin exact message texts either: the refusal text has its own check, and the wording for the other faults belongs to the individual clients.

@@ -51,6 +51,53 @@
     SignInRig::settle();
 }
 
+// The same, with the form of the given kind.
+void openForm(LoginScreen *page, ProviderKind kind)
+{
+    openForm(page);
+    page->selectProviderKind(kind);
+    SignInRig::settle();
+}
+
+// Types the address and login of an Xtream-style service into the form.
+void typeLogin(LoginScreen *page, const QString &address, const QString &username, const QString &password)
+{
+    typeInto(page->form()->address->field(), address);
+    typeInto(page->form()->username, username);
+    typeInto(page->form()->password, password);
+}
+
+// Clicks the sign-in button for a source that fails, and checks what the page offers then: a
+// message and the connection check of that source, with the program still not signed in.
+void signInFails(const SignInRig &rig, LoginScreen *page, const ProviderConfig &source)
+{
+    QTest::mouseClick(page->form()->signIn, Qt::LeftButton);
+    QVERIFY(SignInRig::waitFor([page] { return !page->busy() && page->checkConfig(); }, 15'000));
+    SignInRig::settle();
+    QVERIFY(!shownMessage(page).isEmpty());
+    QCOMPARE(page->checkConfig()->id(), source.id());
+    QCOMPARE(page->view(), LoginScreen::View::form);
+    QCOMPARE(rig.state->phase(), AppPhase::booting);
+    QVERIFY(rig.services.vodSteps.isEmpty());
+    QVERIFY(page->form()->check->isVisible());
+    QTest::mouseClick(page->form()->check, Qt::LeftButton);
+    SignInRig::settle();
+    QCOMPARE(rig.services.checked.size(), 1);
+    QCOMPARE(rig.services.checked.first().id(), source.id());
+    QVERIFY(!page->busy());
+}
+
+// Signs in again with the inputs as they are, now that the source answers properly.
+void signInRecovers(const SignInRig &rig, LoginScreen *page, const ProviderConfig &source)
+{
+    signIn(page);
+    QCOMPARE(rig.state->phase(), AppPhase::ready);
+    QVERIFY(rig.state->sources().config());
+    QCOMPARE(rig.state->sources().config()->id(), source.id());
+    QCOMPARE(rig.state->sources().config()->password(), source.password());
+    QCOMPARE(rig.state->sources().config()->mac(), source.mac());
+}
+
 } // namespace
 
 // The sign-in page over real sources on loopback: each kind signs in, a failure offers the
@@ -91,9 +138,7 @@
         SignInRig rig;
         awaitTask(acceptNotice(*rig.state)); // a first set-up is owed from here
         LoginScreen *page = rig.openPage();
-        openForm(page);
-        page->selectProviderKind(ProviderKind::m3u);
-        SignInRig::settle();
+        openForm(page, ProviderKind::m3u);
         QVERIFY(page->form()->link->isVisible());
         QVERIFY(!page->form()->address->isVisible());
         typeInto(page->form()->link, playlists.url(QStringLiteral("/list.m3u")).toString());
@@ -113,9 +158,7 @@
         FakeStalkerServer portal;
         SignInRig rig;
         LoginScreen *page = rig.openPage();
-        openForm(page);
-        page->selectProviderKind(ProviderKind::stalker);
-        SignInRig::settle();
+        openForm(page, ProviderKind::stalker);
         typeInto(page->form()->link, portal.address());
         page->form()->mac->setText(QString());
         typeInto(page->form()->mac, QStringLiteral("00-1a-79-ab-cd-ef"));
@@ -133,9 +176,7 @@
         SignInRig rig;
         LoginScreen *page = rig.openPage();
         openForm(page);
-        typeInto(page->form()->address->field(), panel.server());
-        typeInto(page->form()->username, QStringLiteral("ann"));
-        typeInto(page->form()->password, QStringLiteral("wrong"));
+        typeLogin(page, panel.server(), QStringLiteral("ann"), QStringLiteral("wrong"));
         QVERIFY(!page->form()->check->isVisible());
         signIn(page);
         QCOMPARE(shownMessage(page), QStringLiteral("Username or password was rejected by the provider"));
@@ -158,6 +199,134 @@
         QCOMPARE(shownMessage(page), QString());
     }
 
+    // A panel that refuses the login, or answers with a web page, fails the sign-in. The inputs
+    // stay, so the same login goes through once the panel has recovered.
+    void failedPanelIsTriedAgain_data()
+    {
+        QTest::addColumn<FakeXtreamServer::Mode>("fault");
+        QTest::newRow("login refused") << FakeXtreamServer::Mode::RefusedLogin;
+        QTest::newRow("web page instead of JSON") << FakeXtreamServer::Mode::NotJson;
+    }
+    void failedPanelIsTriedAgain()
+    {
+        QFETCH(FakeXtreamServer::Mode, fault);
+        FakeXtreamServer panel;
+        panel.setMode(fault);
+        SignInRig rig;
+        LoginScreen *page = rig.openPage();
+        openForm(page);
+        typeLogin(page, panel.server(), panel.username(), panel.password());
+        const ProviderConfig source = ProviderConfig::xtream(panel.server(), panel.username(), panel.password());
+        signInFails(rig, page, source);
+        QVERIFY(!panel.requests().isEmpty());
+        QCOMPARE(page->serverAddress().full(), panel.server());
+        QCOMPARE(page->form()->username->text(), panel.username());
+        QCOMPARE(page->form()->password->text(), panel.password());
+
+        panel.setMode(FakeXtreamServer::Mode::Normal);
+        signInRecovers(rig, page, source);
+        // Only the sign-in that went through is followed by the film-and-series step.
+        QCOMPARE(rig.services.vodSteps, QList<SignInServices::VodStep>{SignInServices::VodStep::afterSignIn});
+    }
+
+    // A playlist the server does not hand out; the first set-up stays owed until one is.
+    void failedPlaylistIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("forbidden") << 403;
+    }
+    void failedPlaylistIsTriedAgain()
+    {
+        QFETCH(int, status);
+        ScriptedHttpServer playlists;
+        ScriptedHttpServer::Reply refusal;
+        refusal.status = status;
+        playlists.script("/list.m3u", refusal);
+        SignInRig rig;
+        awaitTask(acceptNotice(*rig.state)); // a first set-up is owed from here
+        LoginScreen *page = rig.openPage();
+        openForm(page, ProviderKind::m3u);
+        const QString link = playlists.url(QStringLiteral("/list.m3u")).toString();
+        typeInto(page->form()->link, link);
+        const ProviderConfig source = ProviderConfig::m3u(link);
+        signInFails(rig, page, source);
+        QVERIFY(!playlists.requests().isEmpty());
+        QCOMPARE(page->kind(), ProviderKind::m3u);
+        QCOMPARE(page->form()->link->text(), link);
+        QCOMPARE(rig.services.firstSetups, 0);
+
+        ScriptedHttpServer::Reply reply;
+        reply.body = kPlaylist;
+        playlists.script("/list.m3u", reply);
+        signInRecovers(rig, page, source);
+        QCOMPARE(rig.services.firstSetups, 1);
+    }
+
+    // A portal whose handshake gives no token or is refused.
+    void failedPortalIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("withoutToken");
+        QTest::addColumn<int>("status"); // of the handshake; 0: answered normally
+        QTest::newRow("no token") << true << 0;
+        QTest::newRow("handshake refused") << false << 403;
+    }
+    void failedPortalIsTriedAgain()
+    {
+        QFETCH(bool, withoutToken);
+        QFETCH(int, status);
+        FakeStalkerServer portal;
+        portal.setHandshakeWithoutToken(withoutToken);
+        portal.setHandshakeStatus(status);
+        SignInRig rig;
+        LoginScreen *page = rig.openPage();
+        openForm(page, ProviderKind::stalker);
+        const QString mac = QStringLiteral("00:1A:79:AB:CD:EF");
+        typeInto(page->form()->link, portal.address());
+        page->form()->mac->setText(QString());
+        typeInto(page->form()->mac, mac);
+        const ProviderConfig source = ProviderConfig::stalker(mac, portal.address());
+        signInFails(rig, page, source);
+        QVERIFY(!portal.requests().isEmpty());
+        QCOMPARE(page->kind(), ProviderKind::stalker);
+        QCOMPARE(page->form()->link->text(), portal.address());
+        QCOMPARE(page->form()->mac->text(), mac);
+
+        portal.setHandshakeWithoutToken(false);
+        portal.setHandshakeStatus(0);
+        signInRecovers(rig, page, source);
+    }
+
+    // One sign-in at a time: a second one asked for while the panel still owes its answer ends
+    // at once and sends nothing; the first goes on to its end.
+    void secondSignInDoesNotStart()
+    {
+        FakeXtreamServer panel;
+        panel.setMode(FakeXtreamServer::Mode::Held);
+        SignInRig rig;
+        LoginScreen *page = rig.openPage();
+        openForm(page);
+        typeLogin(page, panel.server(), panel.username(), panel.password());
+        QTest::mouseClick(page->form()->signIn, Qt::LeftButton);
+        QVERIFY(SignInRig::waitFor([&] { return !panel.requests().isEmpty(); }));
+        SignInRig::settle();
+        QVERIFY(page->busy());
+        const qsizetype sent = panel.requests().size();
+
+        signIn(page);
+        QVERIFY(page->busy()); // still the first one
+        QCOMPARE(panel.requests().size(), sent);
+        QCOMPARE(rig.state->phase(), AppPhase::booting);
+
+        panel.setMode(FakeXtreamServer::Mode::Normal); // what follows the held reply is answered at once
+        panel.releaseHeld();
+        QVERIFY(SignInRig::waitFor([page] { return !page->busy(); }, 15'000));
+        SignInRig::settle();
+        QCOMPARE(shownMessage(page), QString());
+        QCOMPARE(rig.state->phase(), AppPhase::ready);
+        QCOMPARE(rig.services.vodSteps, QList<SignInServices::VodStep>{SignInServices::VodStep::afterSignIn});
+    }
+
     // A secure store that does not take the sign-in (no keyring, or its owner declined to make
     // one when asked) is asked once; the sign-in goes on without being remembered, and the
     // login is not kept anywhere else instead.
@@ -183,9 +352,7 @@
         rig.secure->setFailWrites(writesFail);
         LoginScreen *page = rig.openPage();
         openForm(page);
-        typeInto(page->form()->address->field(), panel.server());
-        typeInto(page->form()->username, panel.username());
-        typeInto(page->form()->password, panel.password());
+        typeLogin(page, panel.server(), panel.username(), panel.password());
         page->form()->signIn->setFocus(Qt::OtherFocusReason);
         press(Qt::Key_Return);
         QVERIFY(SignInRig::waitFor([&] { return !page->busy(); }));
@@ -321,9 +488,7 @@
         QFETCH(QString, message);
         SignInRig rig;
         LoginScreen *page = rig.openPage();
-        openForm(page);
-        page->selectProviderKind(kind);
-        SignInRig::settle();
+        openForm(page, kind);
         if (kind == ProviderKind::xtream)
             typeInto(page->form()->address->field(), address);
         else
@@ -341,9 +506,7 @@
         LoginScreen *page = rig.openPage();
         openForm(page);
         // A plain http address of another machine (127.0.0.2 answers nothing here).
-        typeInto(page->form()->address->field(), QStringLiteral("http://127.0.0.2:1"));
-        typeInto(page->form()->username, QStringLiteral("ann"));
-        typeInto(page->form()->password, QStringLiteral("pw"));
+        typeLogin(page, QStringLiteral("http://127.0.0.2:1"), QStringLiteral("ann"), QStringLiteral("pw"));
         QTest::mouseClick(page->form()->signIn, Qt::LeftButton);
         SignInRig::settle();
         auto *question = rig.nav->findChild<OverlayDialog *>(QStringLiteral("cleartext-question"));
@@ -393,9 +556,7 @@
         rig.services.pinAnswer = rightPin;
         LoginScreen *page = rig.openPage();
         openForm(page);
-        typeInto(page->form()->address->field(), panel.server());
-        typeInto(page->form()->username, panel.username());
-        typeInto(page->form()->password, panel.password());
+        typeLogin(page, panel.server(), panel.username(), panel.password());
         signIn(page);
         if (signedIn)
             QCOMPARE(shownMessage(page), QString());
@@ -473,8 +634,7 @@
         files.script("/channels.json", reply);
         SignInRig rig;
         LoginScreen *page = rig.openPage();
-        openForm(page);
-        page->selectProviderKind(ProviderKind::m3u);
+        openForm(page, ProviderKind::m3u);
         typeInto(page->form()->link, files.url(QStringLiteral("/channels.json")).toString());
         signIn(page);
         QVERIFY(rig.state->sources().config());
@@ -522,9 +682,7 @@
         QVERIFY(page->form()->close->isVisible());
         QVERIFY(!page->form()->back->isVisible());
         typeInto(page->form()->name, QStringLiteral("Sports"));
-        typeInto(page->form()->address->field(), extra.server());
-        typeInto(page->form()->username, QStringLiteral("bob"));
-        typeInto(page->form()->password, QStringLiteral("pw2"));
+        typeLogin(page, extra.server(), QStringLiteral("bob"), QStringLiteral("pw2"));
         QPointer<LoginScreen> watched(page);
         QTest::mouseClick(page->form()->signIn, Qt::LeftButton);
         QVERIFY(awaitTask(std::move(pushed)).ok()); // the page closed itself
